The contact sheet of a `--report` run assumes that the run reaches its expected length. A ten-minute run that is stopped after ten seconds shows a single picture per stream, and a run with no length set shows only its first twelve frames. These are the runs where someone most wants to see what arrived. The pictures of such runs should be spread over the frames that were actually received, for H.264 as well as for the other formats, with no more than twelve per stream. Runs that reach their expected length should show the same pictures as today.

The spacing of the pictures is fixed before the first frame arrives. The constructor takes the expected frame count, divides it by `kThumbnails` and stores the result in `every_`. `onFrame` then drops any frame whose index is not a multiple of `every_`, and `decodeH264` passes the same number to ffmpeg's `select` filter. Nothing corrects that number once the run turns out differently.

The cost shows with concrete values. A run of 600 s at 30 fps expects 18000 frames, so `every_` is 1500. If it is stopped after 300 frames, the only index below 300 that is a multiple of 1500 is 0, and each stream gets one picture. When neither `frames` nor `durationSec` is set, the expected count is 0, `every_` becomes 1, and the twelve places are used up by frames 0 to 11.

The H.264 side is the easy half. The whole stream is in a file, and the step is only needed after the writer has been closed. `FrameWriter` reports `framesWritten()`, so I can choose the step from the real count just before building the ffmpeg command. The same step must also go into the rename loop, because the frame number in each file name is computed as `(i - 1)` times the step. If the command and the loop disagreed, pictures would be named after the wrong frames.

The other formats are harder, because a frame that is not copied when it arrives is gone. Keeping everything and choosing at the end would hold a whole run of raw frames in memory, which is out of the question. Sampling therefore has to be dense at first and become sparser as the run grows, while older samples are thrown away.

Powers of two suit this well. For a given frame count I take the smallest power of two that spreads the frames over at most twelve pictures. When the spacing doubles, each multiple of the new step is also a multiple of the old one, so the frames that are needed have already been copied, and thinning only deletes. Any step that does not divide its successor would leave holes in the early part of the run.

Powers of two alone would change the result for runs that go to plan, and that must not happen. A 300-frame run shows frames 0, 25 and so on up to 275 today, and 25 is not a power of two. So I cap the step at the planned one, and `onFrame` keeps multiples of `every_` from the start alongside the denser samples. Once the power of two reaches or passes `every_`, the planned frames are all in memory and the others can go.

With this rule the stopped ten-minute run gets a step of 32 for its 300 frames, because 16 times 12 is 192, which is too few, and 32 times 12 is 384. It shows frames 0, 32 and so on up to 288, ten pictures instead of one. The complete 300-frame run would also reach 32, but the cap brings it back to 25 and the same twelve frames come out. In general, a run that receives its expected count always needs a power of two that is at least `every_`, so the cap always applies there.

A run without a known length needs no second algorithm. I give it a planned step that no run can reach, so the power of two always wins. For 300 frames that again means frames 0 to 288 in steps of 32, instead of 0 to 11. The options describe `durationSec` and `frames` as alternatives of which one is set, so the command line probably rarely gets here, but the constructor already allows for the case. A run of at most twelve frames keeps them all, as before.

One trap is how to choose the final step in `write`. The index of the last sampled frame looks like enough, but it is not. With 204 expected frames `every_` is 17, and the last planned picture is frame 187. Judged by that frame alone, 188 frames still fit twelve pictures at step 16, so the page would show multiples of 16 even though the run was complete. The real count of 204 exceeds 192, and that selects 17. So the count has to come from the stream's trace, which `write` already receives.

If the trace has no entry for a stream, I fall back to the last sampled index plus one, and I take the larger of the two values in any case. This fallback also keeps the step sensible for a caller that passes empty traces. `frames.back()` is safe, because `onFrame` only creates an entry in `kept_` when it is about to store a frame in it: either the step is still below `every_`, or a new stream has room for its first frame.

Memory grows, but within a bound. While the step is below `every_`, a stream holds at most twelve multiples of the step and at most twelve multiples of `every_`, and both sets contain frame 0, so the total stays below 24 frames. For YUYV at 640x480 that is about 14 MB per stream instead of about 7 MB. The copying also moves towards the start: the first twelve frames are copied back to back, then about six more for each doubling of the run. I accept that, since a stopped run cannot be illustrated otherwise.

The cap of twelve must survive the overlap. Below the planned step the spacing itself guarantees it, so `onFrame` stores without checking the size. At the planned step the denser samples are removed first, and the existing size check then counts planned frames only. A run that goes on past its expected length therefore keeps the frames it keeps today.

The header does not change. `every_` keeps its type and its role as the planned step, the signature of `decodeH264` stays, and the arithmetic goes into helpers in the unnamed namespace, which take the limit as a parameter because `kThumbnails` is private. `StreamSession` calls `prepare` exactly as it does now. The comments that describe fixed sampling, including the one at the top, have to be reworded.

Tests should pin down the file names under the `frames` folder. One case expects 18000 frames and feeds 300, and wants ten pictures, the last of them frame 288. One feeds a complete 300-frame run and wants 0 to 275 in steps of 25. One uses 204 frames, with a trace of that length, and wants multiples of 17, which guards the choice of the final count. A run with no length set and 300 frames should match the stopped run. Where ffmpeg is installed, an H.264 stream that ends early should yield the same frame numbers as a raw one of equal length, provided that every frame decodes.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the --timing and --report outputs of a run need. `prepare` notes the command line
  * and start time and checks the outputs before frames arrive. During the run, `onFrame` either
- * appends H.264 data to one file per stream or copies every every_-th frame, up to kThumbnails per
- * stream. After the run, `write` writes the timing records, turns the kept frames into JPEG files,
- * has ffmpeg decode the H.264 files, and then writes index.html with the thumbnails. `every_` and
- * the file naming tie the two picture paths together, so both name a picture after the frame it
- * shows.
+ * appends H.264 data to one file per stream or samples frames into memory. The samples are every
+ * every_-th frame, as planned for the expected length of the run, and closer ones while the run is
+ * still short, so a run that ends early has pictures of all its parts too. After the run, `write`
+ * writes the timing records, turns the sampled frames into JPEG files, has ffmpeg decode the H.264
+ * files, and then writes index.html with the thumbnails, up to kThumbnails per stream.
+ * `pictureStep` and the file naming tie the two picture paths together, so both space the pictures
+ * by the frames that arrived and name a picture after the frame it shows.
  */
 #include "report/RunPictures.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "media/FileUtil.h"
 #include "media/JpegEncoder.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kThumbnailQuality = 80;
+
+// The planned step of a run whose length is not known beforehand: no run gets that far.
+constexpr uint64_t kNoPlannedStep = std::numeric_limits<uint64_t>::max();
+
+// A frame held for the contact sheet: its index in the stream and its bytes.
+using KeptFrame = std::pair<uint64_t, std::vector<uint8_t>>;
 
 #ifndef UVC_HOST_VERSION
 // A build that defines no version leaves the header's version field empty.
@@ -52,6 +62,55 @@
     return line;
 }
 
+// The distance in frames between the pictures of a run that reaches its expected length: the
+// expected frame count split into `limit` slots. For example, 10 s at 30 fps expects 300 frames,
+// so twelve pictures are 25 frames apart and show frames 0, 25, ..., 275.
+uint64_t plannedStep(const StreamOptions& options, size_t limit) {
+    double expected =
+        options.frames > 0 ? double(options.frames) : options.durationSec * options.fps;
+    if (expected <= 0) {
+        return kNoPlannedStep;
+    }
+    return std::max<uint64_t>(1, uint64_t(expected / double(limit)));
+}
+
+// The distance between the pictures of a stream of which `frames` frames arrived: the smallest
+// power of two that needs no more than `limit` pictures, but never more than `planned`. Each power
+// of two divides the next, so the frames for a wider step are among those of the narrower one. A
+// run of the expected length always gets `planned`.
+uint64_t pictureStep(uint64_t frames, uint64_t planned, size_t limit) {
+    uint64_t step = 1;
+    while (step < planned && frames > step * limit) {
+        step *= 2;
+    }
+    return std::min(step, planned);
+}
+
+// Whether a frame is held at the current step. The planned frames are held from the start, because
+// they are needed as soon as the step has grown to `planned`.
+bool isSampled(uint64_t index, uint64_t step, uint64_t planned) {
+    return index % step == 0 || index % planned == 0;
+}
+
+// Removes the frames that were sampled at a narrower step and are not needed any more.
+void keepSampled(std::vector<KeptFrame>* frames, uint64_t step, uint64_t planned) {
+    frames->erase(std::remove_if(frames->begin(), frames->end(),
+                                 [step, planned](const KeptFrame& frame) {
+                                     return !isSampled(frame.first, step, planned);
+                                 }),
+                  frames->end());
+}
+
+// The number of frames in the trace of stream `key`; 0 when it has none.
+uint64_t framesArrived(const std::vector<StreamTrace>& traces, StreamKey key) {
+    for (const StreamTrace& trace : traces) {
+        if (trace.key == key) {
+            return trace.arrivalsNs.size();
+        }
+    }
+    return 0;
+}
+
 std::string localTimeNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -66,13 +125,9 @@
 }  // namespace
 
 RunPictures::RunPictures(const StreamOptions& options) : options_(options) {
-    // Spread the pictures over the run as far as its length is known.
-    double expected =
-        options.frames > 0 ? double(options.frames) : options.durationSec * options.fps;
-    // The expected frame count is split into kThumbnails slots. For example, 10 s at 30 fps
-    // expects 300 frames, so every_ is 25 and frames 0, 25, …, 275 are kept. With no known length
-    // (no frames and no duration), every_ is 1 and the first twelve frames are kept.
-    every_ = std::max<uint64_t>(1, uint64_t(expected / kThumbnails));
+    // This is only the plan. A run that ends early, or has no known length (no frames and no
+    // duration), gets a narrower step from `pictureStep`.
+    every_ = plannedStep(options, kThumbnails);
 }
 
 bool RunPictures::prepare(std::string* error) {
@@ -112,13 +167,21 @@
         w->write(data, size);
         return;
     }
-    if (index % every_ != 0) {
+    // Sample as if the run ended with this frame. For example, with every_ 1500, the first twelve
+    // frames are all held, then every 2nd from frame 12 on, every 4th from frame 24 on, and so on,
+    // together with frames 0, 1500, 3000, ...
+    uint64_t step = pictureStep(index + 1, every_, kThumbnails);
+    if (!isSampled(index, step, every_)) {
         return;
     }
     auto& kept = kept_[key];
-    // Once a stream holds kThumbnails frames, later sampled frames are ignored. With an
-    // underestimated length, the pictures therefore come from the start of the run.
-    if (kept.size() < kThumbnails) {
+    // Thinning before adding keeps a stream below 2 * kThumbnails frames: at most kThumbnails at
+    // the current step and as many planned ones, with frame 0 in both.
+    keepSampled(&kept, step, every_);
+    // At the planned step only planned frames are left. Once a stream holds kThumbnails of them,
+    // later ones are ignored. With an underestimated length, the pictures therefore come from the
+    // start of the run.
+    if (step < every_ || kept.size() < kThumbnails) {
         kept.emplace_back(index, std::vector<uint8_t>(data, data + size));
     }
 }
@@ -138,18 +201,20 @@
         writer->close(&unused);
         std::string stream = options_.reportDir + "/" + streamFile(key, ".h264");
         std::string pattern = options_.reportDir + "/" + streamFile(key, "-picture%d.jpg");
-        // Every every_-th picture, as for the other formats.
+        // The file holds the whole stream, so the step follows from the number of frames in it, by
+        // the same rule as for the other formats.
+        uint64_t step = pictureStep(writer->framesWritten(), every_, kThumbnails);
         std::string command = shellQuote(ffmpeg) + " -hide_banner -loglevel quiet -y -f h264 -i " +
                               shellQuote(stream) + " -vf " +
-                              shellQuote("select=not(mod(n\\," + std::to_string(every_) + "))") +
+                              shellQuote("select=not(mod(n\\," + std::to_string(step) + "))") +
                               " -vsync vfr -frames:v " + std::to_string(kThumbnails) + " -q:v 5 " +
                               shellQuote(pattern) + " </dev/null >/dev/null 2>&1";
         if (!ffmpeg.empty() && std::system(command.c_str()) == 0) {
             for (size_t i = 1; i <= kThumbnails; ++i) {
-                // ffmpeg numbers its outputs from 1, so with every_ 25, picture3 is renamed to
-                // frame50. This matches the names `write` gives kept frames. A picture that a
-                // short stream never produced fails the rename and is skipped.
-                uint64_t index = (i - 1) * every_;
+                // ffmpeg numbers its outputs from 1, so with a step of 25, picture3 is renamed to
+                // frame50. This matches the names `write` gives kept frames. A picture that the
+                // stream was too short to produce fails the rename and is skipped.
+                uint64_t index = (i - 1) * step;
                 std::string from = options_.reportDir + "/" +
                                    streamFile(key, "-picture" + std::to_string(i) + ".jpg");
                 Thumbnail t{key, index, streamFile(key, "-frame" + std::to_string(index) + ".jpg")};
@@ -181,7 +246,14 @@
     JpegEncoder encoder;
     // For H.264 runs `kept_` is empty, because onFrame returns before sampling. Those pictures
     // come only from decodeH264.
-    for (const auto& [key, frames] : kept_) {
+    for (auto& [key, frames] : kept_) {
+        // The final step comes from all frames that arrived, not just from the last one held: a
+        // complete run may end well after its last picture. Without a trace, the last frame held
+        // has to do. Only the frames at the final step are shown, at most kThumbnails.
+        uint64_t arrived =
+            std::max<uint64_t>(framesArrived(traces, key), frames.back().first + 1);
+        uint64_t step = pictureStep(arrived, every_, kThumbnails);
+        keepSampled(&frames, step, step);
         for (const auto& [index, bytes] : frames) {
             Thumbnail t{key, index, streamFile(key, "-frame" + std::to_string(index) + ".jpg")};
             std::vector<uint8_t> jpeg;
